A crowd member can leave its crowd halfway, or more than once. If a contact begins while the scene has no BattleLogic, both members are marked as fighting and lose their colliders, yet no fight starts. A member already in a fight can be drawn into a second one by a third member. The debugDestiry switch also pulls fighters out of a running fight, fails on members without a crowd, and survives into a pooled member's next use.

Each exit should happen once and completely. A missing BattleLogic must still raise the same error, but leave both members able to fight.

A member has two ways out of its crowd in this code: OnContactBegin hands it to BattleLogic, and debugDestiry in Update sends it to the pool. Both change the member's state before they know that the exit can succeed, and neither takes full account of the other. I treat this as one problem, because in each case the member ends up partly gone or is released twice.

The clearest case is the order of steps in OnContactBegin. It sets m_isInBattle on both members, switches both colliders off, and only then asks for BattleLogic::Instance(). If that is null, it throws MissingReferenceError with everything already changed. Take members A and B from different crowds in a scene without BattleLogic. Today, after A's call, both flags are true and both colliders are off. B's matching call returns at the first line, and the two can no longer fight, even if a BattleLogic appears later, until they go through Init again.

With the new order, the lookup and its throw come before any write. The same two members end with both flags false and both colliders on, and the message text is the same. One difference is noticeable: if the contact is reported to both sides, B's call now throws as well, because nothing has marked B. I accept that, since two error lines about a broken scene are better than one line and two members that silently stopped working.

I also resolve both m_Collider handles before marking anybody. Deref throws on a handle that is none, and today the opponent's handle is only read after both flags are set and the receiver's own collider is off. Holding the two references first means that this failure cannot leave half a pair marked either.

The second case is a third member. OnContactBegin tests its own m_isInBattle but not the opponent's. Suppose A and C both touch B in one frame. A's call runs first and starts a fight in which B dies. If C's contact with B was found in the same pass, it may still be delivered although B's collider is now off. The existing comment about a matching call returning at once suggests that such late calls do arrive, but the world's contact pass should still be checked.

In that situation the present lines let C through: C's flag is false, B is on the role layer, and B's crowd is not C's. The result is StartBattle(B, C) on top of StartBattle(B, A), so B is in two fights and is probably returned to the pool twice. With the new check, C sees that B is taken and returns. C keeps its false flag and its enabled collider, so it stays available for another opponent.

The debugDestiry branch has the opposite gap. It never looks at m_isInBattle, so setting the switch on a fighter calls RemoveOne for a member that has already left its crowd, then deactivates and frees it while BattleLogic still has it. BattleLogic returns both fighters to the pools when its phase times are over, so the member would be freed a second time. I let the request lapse during a fight: the flag is still cleared, and Update goes on to the slide code below. Keeping the request pending would gain nothing, because the fight returns the member anyway.

The same branch goes through m_Role->RemoveOne, which throws when the handle is none. Init accepts a null role, so such a member is legitimate. At present its flag is cleared, the exception leaves Update, and the member stays active and outside the pool. The new code asks for RemoveOne only when there is a crowd to leave, and then deactivates and frees the member in the existing order.

There is also a leftover request to consider. If the switch is set on a member that gets deactivated before its next Update, the flag stays true in the pool, and the member would disappear on the first Update of its next use. Init already resets m_hasDie, m_isInBattle and m_isPlaying, so it is the natural place to reset this flag too. The consequence is that a value of true set before Init, including one from a scene file, no longer has an effect. That seems right for a switch that is meant to act on a member in use.

I considered wrapping StartBattle in a try block and restoring the flags and colliders if it throws. I decide against it, because by then StartBattle may already have taken one of the members out of its crowd. Putting the collider back would then produce a member that fights without belonging anywhere. Checking first and writing afterwards is simpler and covers the failures that OnContactBegin itself can detect.

I keep the pieces as small functions in the anonymous namespace, because every member they touch is public in RoleItem; only m_roleLayer is private, so it is passed as an argument. This leaves OnContactBegin as a sequence of finding the opponent, collecting what the fight needs, marking both and starting. The class declaration stays as it is, so callers compile unchanged.

Several rules must survive the rewrite. A member already in a fight still returns before the layer test, an object on the role layer without a RoleItem still raises its error, and two members with equal m_Role handles still do not fight. A member without a crowd that meets one with a crowd still goes on to BattleLogic, as it does now. The argument order StartBattle(other, this) also stays, because the first argument is the one that dies.

Tests should call OnContactBegin directly, so that they do not depend on contact order. One should run without a BattleLogic, expect the exception, and check that both flags are false and both colliders enabled. Another should start A against B, then deliver B to C, and expect m_nBattleCount to stay at 1 with C unmarked. For debugDestiry, I would pin that a fighter stays active with the flag cleared, that a member without a crowd becomes inactive without an exception, and that Init clears a flag left set.

@@ -1,8 +1,10 @@
 /*
- * Takes a member from joining a crowd to fighting. Init ties it to a crowd and a slot, SetPos
+ * Takes a member from joining a crowd to leaving it. Init ties it to a crowd and a slot, SetPos
  * starts a slide that Update carries out, and touching a member of another crowd hands both to
- * BattleLogic. Init also clears the battle flags, so a member from the pool must pass through it
- * before it can run or fight again.
+ * BattleLogic. A member leaves through one fight or through debugDestiry, not through both: what a
+ * fight needs is looked up before either fighter changes, and a fighter ignores debugDestiry. Init
+ * also clears the flags of the previous use, so a member from the pool must pass through it before
+ * it can run or fight again.
  */
 #include "crowd/RoleItem.h"
 
@@ -22,6 +24,36 @@
 constexpr const char* kWin = "Win";
 constexpr const char* kAttack = "Attack";
 constexpr const char* kDead = "Dead";
+
+// The member a touched volume belongs to, or nullptr when its object is not on the role layer. An
+// object on that layer without a RoleItem is a mistake in the scene.
+RoleItem* MemberOf(const engine::TriggerVolume& volume, int roleLayer) {
+    engine::GameObject& obj = volume.gameObject();
+    if (obj.Layer() != roleLayer) return nullptr;
+    RoleItem* member = obj.GetComponent<RoleItem>();
+    if (!member) throw engine::MissingReferenceError("object \"" + obj.Path() + "\" on layer role has no RoleItem");
+    return member;
+}
+
+// Members of one crowd never fight, and a member that already has an opponent takes no second one.
+bool IsFreeOpponent(const RoleItem& self, const RoleItem& other) {
+    if (other.m_Role == self.m_Role) return false;
+    return !other.m_isInBattle;
+}
+
+// With its collider off, a fighter begins no new contact during the fight. Init undoes both steps.
+void EnterFight(RoleItem& member, engine::TriggerVolume& collider) {
+    member.m_isInBattle = true;
+    collider.SetEnabled(false);
+}
+
+// The way out without a fight: the member leaves its crowd, if it has one, before it returns to
+// the pool. Not for fighters, which BattleLogic returns itself.
+void ReturnToPool(RoleItem& member) {
+    if (Role* role = member.m_Role.Get()) role->RemoveOne(&member);
+    member.gameObject().SetActive(false);
+    if (RoleManage* rm = RoleManage::Instance()) rm->FreeItem(&member);
+}
 }  // namespace
 
 void RoleItem::DescribeFields(engine::Fields<RoleItem>& f) {
@@ -48,6 +80,8 @@
     m_Role = engine::Handle<Role>(role);
     m_hasDie = false;
     m_isInBattle = false;
+    // A request the last use never got to must not remove the member from its new crowd.
+    debugDestiry = false;
     m_isPlaying = false;
 }
 
@@ -64,14 +98,14 @@
 }
 
 void RoleItem::Update() {
-    // Acts once per setting: the flag is cleared first, then the member leaves its crowd before it
-    // returns to the pool.
+    // Acts once per setting: the flag is cleared first, so a request made during a fight lapses.
+    // BattleLogic has the member then and returns it to the pool when the fight ends.
     if (debugDestiry) {
         debugDestiry = false;
-        m_Role->RemoveOne(this);
-        gameObject().SetActive(false);
-        if (RoleManage* rm = RoleManage::Instance()) rm->FreeItem(this);
-        return;  // an inactive member takes no further step
+        if (!m_isInBattle) {
+            ReturnToPool(*this);
+            return;  // an inactive member takes no further step
+        }
     }
     if (m_isPlaying) {
         m_nTimeCount += GetWorld().DeltaTime();
@@ -112,21 +146,22 @@
 void RoleItem::StopMove() { m_isPlaying = false; }
 
 // Whichever side is told first marks both, so a matching call on the other side returns at once
-// and the pair fights only once.
+// and the pair fights only once. A third member told of either fighter later finds it taken and
+// stays free for another opponent.
 void RoleItem::OnContactBegin(engine::TriggerVolume& otherVolume) {
     if (m_isInBattle) return;
-    engine::GameObject& otherObj = otherVolume.gameObject();
-    if (otherObj.Layer() != m_roleLayer) return;
-    RoleItem* other = otherObj.GetComponent<RoleItem>();
-    if (!other) throw engine::MissingReferenceError("object \"" + otherObj.Path() + "\" on layer role has no RoleItem");
-    if (other->m_Role == m_Role) return;
-    other->m_isInBattle = true;
-    m_isInBattle = true;
-    // With both colliders off, neither fighter can touch a third member during the fight.
-    m_Collider->SetEnabled(false);
-    other->m_Collider->SetEnabled(false);
+    RoleItem* other = MemberOf(otherVolume, m_roleLayer);
+    if (!other || !IsFreeOpponent(*this, *other)) return;
+
+    // Everything that can be missing is looked up here, while both members are still unchanged: an
+    // error leaves them in their crowds, able to fight.
     BattleLogic* battle = BattleLogic::Instance();
     if (!battle) throw engine::MissingReferenceError("missing reference: the scene has no BattleLogic");
+    engine::TriggerVolume& ownCollider = m_Collider.Deref();
+    engine::TriggerVolume& otherCollider = other->m_Collider.Deref();
+
+    EnterFight(*this, ownCollider);
+    EnterFight(*other, otherCollider);
     // The first argument is the one that dies, so the member receiving this call outlasts the one
     // it touched.
     battle->StartBattle(other, this);
